The install command tests compare a command's closing message too loosely. In the exit code cases, a plain success would still pass if it were reported as "completed sucessfully, reboot required", and exit code 1 would still pass if it were reported as 10 or 127. Extra messages after the expected one also go unnoticed there and in the time limit test for an optional command. We want these tests to check the complete message sequence, with the expected text matched in full unless it ends in variable error text. A failure in the exit code cases should say which case it belongs to.

The table in the exit code test describes what a command should say after "Starting %1", and the loop compares that with the messages collected from the run. The comparison is lines.value(1).startsWith(c.line.arg(command)), and it applies to every row that has an expected line. The comment beside it gives the reason: the "Failed to start" line ends with error text that is not fixed. That reason holds for the two missing rows only, but the leniency applies to the success, reboot and exit 1 rows as well.

This matters because of the particular texts in the table. The line for zero.sh is "%1 completed sucessfully", and the line for reboot.sh is "%1 completed sucessfully, reboot required". The first is a strict prefix of the second, so a prefix match cannot separate the two outcomes in one direction. The exit 1 text ends in the digit 1, which is also how 10, 126 and 127 begin.

Take the zero.sh row and suppose the task reports "Starting zero.sh" and then "zero.sh completed sucessfully, reboot required". Today value(0) equals the expected start line and value(1) starts with "zero.sh completed sucessfully", so both message checks pass. The check on window.calls would catch an actual restart request, but not a wrong text on its own. With a whole-line comparison, the expected list is "Starting zero.sh" and "zero.sh completed sucessfully", the two lists differ, and the row fails as it should.

The one.sh rows behave the same way. If the second message were "Failed to complete one.sh, exit code: 127", the current check would accept it, because the expected text "Failed to complete one.sh, exit code: 1" is its beginning. That is not an exotic number, since 127 is what a shell conventionally returns for a command it cannot find. Comparing the whole line rejects it, while the correct line ending in 1 still passes.

There is a second gap in the same block. The number of messages is checked only when c.line is empty, where lines.size() has to be 1. For a row with an expected line, only positions 0 and 1 are read, so a third message would go unnoticed. The time limit test for sleeper.sh has the same blind spot, since it looks at value(1) and neither counts the messages nor looks at the first one. The slow.sh test does count two messages, but it never compares the first with "Starting slow.sh", although its comment says that this is what the message is.

The simplest repair would be to replace startsWith with equality, but that breaks the missing rows, whose tail is error text I should not pin down. Another option is to decide by the expected string itself, treating one that ends in ": " as open-ended. I don't like that, because the meaning of a row would then depend on trailing punctuation, and a future fixed line that happened to end that way would silently go back to being a prefix match.

So each row should say how its line is meant to match. Three cases are enough: no line at all, the whole line, or the start of a line that continues with error text. I express them as a small enum, LineMatch, with the values Absent, Whole and Start. The zero, one and reboot rows become Whole, the two and crash rows become Absent, and the missing rows become Start. A reader can then see which rows are deliberately lenient without working it out from the comparison.

The comparison itself belongs in the fixture, because the two time limit tests need the same thing. Their "Failed to run" line also ends with error text, so they are Start matches. A helper, expectMessages, takes the run, the command name, the kind of match and the line pattern with %1 for the command. It always checks the "Starting" message and always fixes the total count, so none of the tests that use it can forget either part.

For Absent and Whole, the helper compares complete string lists. This covers count, order and text in one expectation, and a mismatch prints both lists, because the test already has a printer for QStringList. For Start, it checks that there are two messages, that the first is the start message, and that the second begins with the expected text. I read the messages with value() rather than by index, so a run with too few messages produces failed expectations instead of an out-of-range access.

That also settles the ASSERT_EQ on the message count in the slow.sh test. It is fatal today because the following statement indexes position 1 directly. Once the access goes through value(), the count can be an ordinary expectation, and the test goes on to look at the recorded pid even when the messages are wrong. The requirement of two messages is unchanged, and the first one is now compared as well.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, which says nothing about the table row. The command name alone would not be enough either, since one.sh, two.sh and missing each appear twice, once required and once optional. I therefore want a SCOPED_TRACE at the top of each loop pass that gives the command and whether it is required. The trace also covers the remaining expectations in that pass, including a fatal one from run.run(), which carries no context at present.

The stricter checks must still hold for the program as it is. The comment by the old comparison names "Failed to start" as the one line with a variable ending, so exact text for the success, reboot and exit 1 rows follows from what the test already states. The table also describes a single line after "Starting %1" for each row that has one. The exact count is new for the reboot and missing rows, so those are the ones I would look at first when the test is run.

The rest of each row stays as it is. The script bodies, the required flag, the expected task state and the reboot count are not part of the problem. The same goes for the permission check on the script file after the run. I also keep the misspelled "sucessfully", because it is the text the task emits, and a test that compares whole lines has to match it literally.

What these tests should pin down afterwards is simple to state. A command that ends with 0 says exactly that it completed, and one that asks for a restart says exactly that in addition. Exit code 1 is reported as 1 and not merely as something beginning with 1. Where the text comes from the system, only the part the task itself writes is fixed, but no further message may follow it.

@@ -51,6 +51,38 @@
     {
         ASSERT_TRUE(
             writeFile(m_Temp.path() + QLatin1Char('/') + name, "#!/bin/sh\n" + body, mode644));
+    }
+
+    // How the line after "Starting <command>" is compared with the expected one.
+    enum class LineMatch
+    {
+        Absent, // there is no such line: "Starting <command>" is the only message
+        Whole,  // the line is exactly the expected one
+        Start,  // the line begins with the expected text; error text that is not fixed follows
+    };
+
+    // Checks every message of one command's run: "Starting <command>" comes first, then the line
+    // that match and line describe, and nothing after it. %1 in line is the command.
+    void expectMessages(const TaskRun &run, const QString &command, LineMatch match,
+                        const QString &line = QString())
+    {
+        const QStringList lines = run.messageTexts();
+        const QString starting = QStringLiteral("Starting %1").arg(command);
+        switch (match) {
+        case LineMatch::Absent:
+            EXPECT_EQ(lines, (QStringList{starting}));
+            break;
+        case LineMatch::Whole:
+            EXPECT_EQ(lines, (QStringList{starting, line.arg(command)}));
+            break;
+        case LineMatch::Start:
+            // value() keeps a run with too few messages from reading past the end.
+            EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|'));
+            EXPECT_EQ(lines.value(0), starting);
+            EXPECT_TRUE(lines.value(1).startsWith(line.arg(command)))
+                << lines.join(QLatin1Char('|'));
+            break;
+        }
     }
 
     QTemporaryDir m_Temp;
@@ -93,30 +125,39 @@
         QByteArray body; // empty: no such program
         bool required;
         bool ok;
-        QString line; // after "Starting %1"; %1 is the command
+        // Whole wherever the text is fixed: the line of exit 0 is also the beginning of the
+        // restart line, and "exit code: 1" the beginning of "exit code: 127".
+        LineMatch match;
+        QString line; // after "Starting %1"; %1 is the command; unused when match is Absent
         int reboots;
     };
     // Exit 1 gives a failure line and fails only a required command. Exit 2 and a crash add no
     // line after "Starting". Exit 1010 arrives as 242 and counts as success with one restart
     // request. A missing program fails only when required.
     const Case cases[] = {
-        {"zero.sh", "exit 0\n", true, true, QStringLiteral("%1 completed sucessfully"), 0},
-        {"one.sh", "exit 1\n", true, false, QStringLiteral("Failed to complete %1, exit code: 1"),
-         0},
-        {"one.sh", "exit 1\n", false, true, QStringLiteral("Failed to complete %1, exit code: 1"),
-         0},
-        {"two.sh", "exit 2\n", true, false, QString(), 0},
-        {"two.sh", "exit 2\n", false, true, QString(), 0},
-        {"crash.sh", "kill -SEGV $$\n", true, false, QString(), 0},
+        {"zero.sh", "exit 0\n", true, true, LineMatch::Whole,
+         QStringLiteral("%1 completed sucessfully"), 0},
+        {"one.sh", "exit 1\n", true, false, LineMatch::Whole,
+         QStringLiteral("Failed to complete %1, exit code: 1"), 0},
+        {"one.sh", "exit 1\n", false, true, LineMatch::Whole,
+         QStringLiteral("Failed to complete %1, exit code: 1"), 0},
+        {"two.sh", "exit 2\n", true, false, LineMatch::Absent, QString(), 0},
+        {"two.sh", "exit 2\n", false, true, LineMatch::Absent, QString(), 0},
+        {"crash.sh", "kill -SEGV $$\n", true, false, LineMatch::Absent, QString(), 0},
         // A program's exit(1010) arrives as 1010 modulo 256.
-        {"reboot.sh", "exit 1010\n", true, true,
+        {"reboot.sh", "exit 1010\n", true, true, LineMatch::Whole,
          QStringLiteral("%1 completed sucessfully, reboot required"), 1},
-        {"missing", QByteArray(), true, false, QStringLiteral("Failed to start %1: "), 0},
-        {"missing", QByteArray(), false, true, QStringLiteral("Failed to start %1: "), 0},
+        {"missing", QByteArray(), true, false, LineMatch::Start,
+         QStringLiteral("Failed to start %1: "), 0},
+        {"missing", QByteArray(), false, true, LineMatch::Start,
+         QStringLiteral("Failed to start %1: "), 0},
     };
     // Names such as one.sh repeat; script() rewrites the file for each case.
     for (const Case &c : cases) {
         const QString command = QLatin1String(c.command);
+        // The name alone does not tell the required case from the optional one.
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(
+            command, c.required ? QStringLiteral("required") : QStringLiteral("optional")));
         // An empty body writes no file, so the command does not exist.
         if (!c.body.isEmpty())
             script(command, c.body);
@@ -128,17 +169,7 @@
         EXPECT_EQ(task.m_TaskState,
                   c.ok ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED)
             << c.command << c.required;
-        const QStringList lines = run.messageTexts();
-        EXPECT_EQ(lines.value(0), QStringLiteral("Starting %1").arg(command));
-        // No expected line means "Starting" is the only message.
-        if (c.line.isEmpty()) {
-            EXPECT_EQ(lines.size(), 1) << c.command << lines.join(QLatin1Char('|'));
-        } else {
-            // startsWith because the "Failed to start" line ends with error text that is not
-            // fixed.
-            EXPECT_TRUE(lines.value(1).startsWith(c.line.arg(command)))
-                << c.command << lines.join(QLatin1Char('|'));
-        }
+        expectMessages(run, command, c.match, c.line);
         EXPECT_EQ(window.calls, c.reboots) << c.command;
         // The program may be a file of the release, installed after the
         // pre-install commands: it keeps the mode its download had.
@@ -196,9 +227,9 @@
     TaskRun run(&task);
     ASSERT_TRUE(run.run());
     EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED);
-    // Exactly "Starting slow.sh" and the failure line.
-    ASSERT_EQ(run.messageTexts().size(), 2);
-    EXPECT_TRUE(run.messageTexts()[1].startsWith(QStringLiteral("Failed to run slow.sh: ")));
+    // Exactly "Starting slow.sh" and the failure line, which ends with error text.
+    expectMessages(run, QStringLiteral("slow.sh"), LineMatch::Start,
+                   QStringLiteral("Failed to run %1: "));
     const QByteArray pid = readFile(m_Temp.path() + QStringLiteral("/slow.sh.pid")).trimmed();
     ASSERT_FALSE(pid.isEmpty());
     // A killed process that has not been waited for still has a /proc entry, so its absence shows
@@ -217,8 +248,9 @@
     ASSERT_TRUE(run.run());
     // The time limit still ends the command, but an optional one leaves the task finished.
     EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FINISHED);
-    EXPECT_TRUE(
-        run.messageTexts().value(1).startsWith(QStringLiteral("Failed to run sleeper.sh: ")));
+    // The same two messages as for a required command.
+    expectMessages(run, QStringLiteral("sleeper.sh"), LineMatch::Start,
+                   QStringLiteral("Failed to run %1: "));
 }
 
 } // namespace
